When a report page holds two page headers, or two of any other band it can use once (report title or summary, page footer, column header or footer), the later band silently replaces the earlier one. A child band that follows no printed band also disappears without a word, as does a child name that matches no child band on the page. Footers and headers without a data band are already noted in the report log, so please note these cases there too, naming the bands involved. What prints and the existing log texts should stay as they are.

BandTree.h promises that readBandTree reports in `log` the bands it cannot place and leaves them out. For footers, group footers, headers and group headers the code keeps that promise: each gets a line that ends in "it is not printed". For the other kinds of band it does not, and a template author who loses a band that way has nothing to go on.

The first gap is in the switch over `band.kind`. The cases from ReportTitle to ColumnFooter simply assign the address of the band to a field of `tree`. If the field already holds a band, that band is overwritten and forgotten. With a PageHeader named Top1 followed by a PageHeader named Top2, `tree.pageHeader` ends up pointing at Top2, Top1 is nowhere in the tree, and the log has no line about it.

The second gap is in the Child case, which does nothing except break, with the comment that the band is reached through its parent. That is true only if some band really names it. If the child was renamed, or its parent was deleted, the case still skips it and nothing notices. The opposite mistake is just as quiet: a band whose `child` names something the page lacks gets null from `childOf`, and nothing here mentions it.

For the single bands I keep the rule that the last one wins, because the layout already depends on it and the request is about telling the author, not about printing something else. A small lambda, `placeOnce`, takes the field, the band and a readable title. When the field is occupied, it records the band being displaced and then assigns the new one. For Top1 and Top2 the field still points at Top2, and the log now has "Page header Top1 is replaced by Top2, which comes after it; it is not printed".

I say "comes after it" rather than "below it" on purpose. Template.h says that bands are ordered by `top`, with file order among equal tops, so the second band may sit at the same height as the first. With three page headers the first is reported as replaced by the second, and the second as replaced by the third, which describes exactly what the assignments do.

For child bands it is tempting to collect the names that appear in `child` and report any child band whose name is missing from that collection. That is too weak. Two child bands that name each other, with no other band leading to them, would both count as named although neither can follow anything. A child named only by a footer that has no data band would also pass, although that footer is itself left out.

So I start from the bands that have a place instead. `reachedChildren` goes through the page's bands, skips child bands and unplaced bands, and follows `childOf` from each of the rest, collecting the child bands it meets. A child band that is not in that set at the end has no printed band leading to it. Using `childOf` for the walk also means that this check resolves names in the same way as PageCount.cpp, which steps along a band's children with the same function.

The walk has to terminate even when a template is wrong. PageCount.cpp limits its own walk by the number of bands on the page, so loops are clearly something the program expects. Here the set does that job: `insert` returns false for a child band met before, and the walk stops there. That is also right for two parents that share a child, because the rest of the chain has already been collected from the first parent.

To know which bands are unplaced, I need a record of them, and today the messages go straight to `log.add`. I route the four existing messages and the new one for replaced bands through a `leaveOut` lambda, which stores the band in `unplaced` and adds the common ending "; it is not printed". An orphan footer named Footer1 still produces "Footer Footer1 has no data band above it; it is not printed", character for character. The text for a replaced band is built the same way.

The child check can run only after the loops over `pendingHeaders` and `pendingGroups`, since a header counts as unplaced only once the whole page has been read. That puts the child notes at the end of what this function logs, in design order. The notes about replaced bands appear where the replacement happens, among the footer notes. The existing notes keep their order relative to each other.

Take a MasterData named Master1 whose `child` is "Child1", on a page whose only child band is called Child2. Today both facts are lost. After the change the log says that Master1 names Child1 as its child band but the page has no child band of that name, and that Child2 is not the child of any printed band. Together the two lines point straight at a rename. I note a missing child only for bands that have a place or are reached, because a footer that is already reported as not printed needs no second complaint about its child.

The cost is modest. The check probably compares names across the page for each band with a `child`, which is quadratic at worst, but a page has few bands. PageCount.cpp passes a log called `ignored`, so the extra notes there probably go nowhere. One thing still has to be checked: if a report script can print a child band directly by name, the words "it is not printed" would be too strong for that band, just as they would already be for an orphan header.

Tests should pin down the duplicate page header, both the field pointing at the later band and the exact log line, and a child renamed away from its parent. Two child bands naming each other should give two notes and must not hang, and a child that hangs only on an orphan footer should be reported after the footer. A page where a master leads to a chain of two child bands should leave the log empty, which guards against false alarms.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace ostrel::engine {
 
@@ -17,6 +18,35 @@
     case BandKind::DataBand5: return 5;
     case BandKind::DataBand6: return 6;
     default: return 0;
+  }
+}
+
+using BandSet = std::unordered_set<const Band*>;
+
+// The child bands that follow a printed band, directly or through other child bands. `unplaced`
+// holds the bands without a place in the tree; what follows only them is not in the result.
+BandSet reachedChildren(const BandTree& tree, const BandSet& unplaced) {
+  BandSet reached;
+  for (const Band& band : tree.page->bands) {
+    if (band.kind == BandKind::Child || unplaced.contains(&band)) continue;
+    // Stops at a child band met before: the chain is known from there on, or it loops.
+    const Band* child = tree.childOf(band);
+    while (child && reached.insert(child).second) child = tree.childOf(*child);
+  }
+  return reached;
+}
+
+// Notes the child links that lead nowhere, in design order: child bands that follow no printed
+// band, and printed bands that name a child band the page does not have.
+void noteBrokenChildLinks(const BandTree& tree, const BandSet& unplaced, ReportLog& log) {
+  const BandSet reached = reachedChildren(tree, unplaced);
+  for (const Band& band : tree.page->bands) {
+    if (band.kind == BandKind::Child && !reached.contains(&band)) {
+      log.add("Child band " + band.name + " is not the child of any printed band; it is not printed");
+    } else if (!band.child.empty() && !unplaced.contains(&band) && !tree.childOf(band)) {
+      log.add("Band " + band.name + " names " + band.child +
+              " as its child band, but the page has no child band of that name");
+    }
   }
 }
 
@@ -39,6 +69,18 @@
   std::array<DataNode*, kLevels + 1> open{};
   std::vector<const Band*> pendingHeaders;  // nearest data band below takes the first
   std::vector<const Band*> pendingGroups;
+  BandSet unplaced;  // left out of the tree, and with them the child bands that follow only them
+
+  // Leaves `band` out of the tree and says why in the log.
+  const auto leaveOut = [&](const Band& band, const std::string& reason) {
+    unplaced.insert(&band);
+    log.add(reason + "; it is not printed");
+  };
+  // Fills the slot of a band that a page uses once; the last such band of the page keeps it.
+  const auto placeOnce = [&](const Band*& slot, const Band& band, const std::string& title) {
+    if (slot) leaveOut(*slot, title + " " + slot->name + " is replaced by " + band.name + ", which comes after it");
+    slot = &band;
+  };
 
   const auto closeBelow = [&](std::size_t level) {
     for (std::size_t l = level + 1; l <= kLevels; ++l) open[l] = nullptr;
@@ -55,12 +97,12 @@
 
   for (const Band& band : page.bands) {
     switch (band.kind) {
-      case BandKind::ReportTitle: tree.reportTitle = &band; break;
-      case BandKind::ReportSummary: tree.reportSummary = &band; break;
-      case BandKind::PageHeader: tree.pageHeader = &band; break;
-      case BandKind::PageFooter: tree.pageFooter = &band; break;
-      case BandKind::ColumnHeader: tree.columnHeader = &band; break;
-      case BandKind::ColumnFooter: tree.columnFooter = &band; break;
+      case BandKind::ReportTitle: placeOnce(tree.reportTitle, band, "Report title"); break;
+      case BandKind::ReportSummary: placeOnce(tree.reportSummary, band, "Report summary"); break;
+      case BandKind::PageHeader: placeOnce(tree.pageHeader, band, "Page header"); break;
+      case BandKind::PageFooter: placeOnce(tree.pageFooter, band, "Page footer"); break;
+      case BandKind::ColumnHeader: placeOnce(tree.columnHeader, band, "Column header"); break;
+      case BandKind::ColumnFooter: placeOnce(tree.columnFooter, band, "Column footer"); break;
       case BandKind::Overlay: tree.overlays.push_back(&band); break;
       case BandKind::Child: break;  // reached through its parent
       case BandKind::Header: pendingHeaders.push_back(&band); break;
@@ -71,7 +113,7 @@
           node.footer = &band;
           return true;
         });
-        if (!placed) log.add("Footer " + band.name + " has no data band above it; it is not printed");
+        if (!placed) leaveOut(band, "Footer " + band.name + " has no data band above it");
         break;
       }
       case BandKind::GroupFooter: {
@@ -84,7 +126,7 @@
             }
           return false;
         });
-        if (!placed) log.add("Group footer " + band.name + " has no group header above it; it is not printed");
+        if (!placed) leaveOut(band, "Group footer " + band.name + " has no group header above it");
         break;
       }
       default: {  // a data band
@@ -115,8 +157,10 @@
       }
     }
   }
-  for (const Band* h : pendingHeaders) log.add("Header " + h->name + " has no data band below it; it is not printed");
-  for (const Band* g : pendingGroups) log.add("Group header " + g->name + " has no data band below it; it is not printed");
+  for (const Band* h : pendingHeaders) leaveOut(*h, "Header " + h->name + " has no data band below it");
+  for (const Band* g : pendingGroups) leaveOut(*g, "Group header " + g->name + " has no data band below it");
+  // Only now is it known which bands have no place.
+  noteBrokenChildLinks(tree, unplaced, log);
   return tree;
 }
 
